Cancelling a writer while finishWriting is writing the index does not cancel anything. cancelWriting waits until the index is written, which can be long for a large movie whose index moves to the front. The writer then ends as completed and the file stays on disk. A cancel that arrives at that point should interrupt the file work, leave the status cancelled, and have the file removed before the finish handler runs. A cancel that arrives while startWriting is still busy should likewise stand, with startWriting returning false. Someone who presses cancel expects the save to stop.

cancelWriting takes muxLock first and only then looks at the status under stateLock. finishWriting holds the same muxLock around av_write_trailer and avio_closep. A cancel that arrives during the trailer therefore has no effect until the trailer is done, because the flag that would express it sits behind the lock that the trailer holds.

The trailer is not always short. When optimizeForNetwork is set, startWriting passes "+faststart" as movflags, and the MP4 muxer then shifts all the media data to make room for the index at the front. That costs time in proportion to the file size. ClipWriter turns this option on and also calls cancelWriting, so the slow case is the ordinary one for a save.

The wait is only half of the problem. Take a 2 GB movie whose data is being shifted when the user cancels. Under the present lines cancelWriting blocks, av_write_trailer returns 0, avio_closep returns 0, and the status becomes completed. cancelWriting then gets muxLock, finds a status that is neither unknown nor writing, leaves its local cancelled false, and returns without removing the file. The user has waited for the whole save and still has the movie that they asked to abandon.

The fix has two parts that need each other. The cancel must be recorded before muxLock is requested, and the code that holds muxLock must notice it. For the first part, cancelWriting sets the status under stateLock alone, releases that lock, and only then takes muxLock to clean up. The order of muxLock before stateLock is not broken, because the two are not held in the opposite order at any moment.

For the second part FFmpeg already has a mechanism, the AVIOInterruptCB. Its file layer calls the callback before each transfer and gives up with AVERROR_EXIT when the callback returns non-zero. The constructor can pass one by using avio_open2 in place of avio_open. The callback reads currentStatus() and answers whether it is cancelled, so no extra flag is needed and the status remains the single source of truth.

One callback on the output is not enough. For faststart the muxer opens the file a second time for reading, and that handle takes its callback from the format context. startWriting therefore also sets interrupt_callback on c.fmt right after the context is allocated. With both in place, the reads and the writes of the shift stop alike.

I considered having cancelWriting use try_lock and leave the cleanup to finishWriting when the lock is busy. It would return sooner, but the trailer would still run to its end, and the caller could not count on the file being gone when cancelWriting returns. Closing core_->pb from the cancelling thread is worse, since it would free the AVIOContext while the muxer is using it. The interrupt keeps every file call under muxLock.

The callback takes stateLock, so file calls must not be made while the same thread holds stateLock. The new lines respect this: discardFile and completeFile are entered with muxLock only, and completeFile takes stateLock in a small scope after avio_closep has returned. The callback's pointer to the WriterCore stays valid as long as the core outlives its AVIOContext, which is probably guaranteed by the core closing it in its own destructor. I should check that when I make the change.

Since the status can now change while muxLock is held by someone else, each place that assigns it has to look first. After the trailer, completeFile sets completed only if the status is still writing. If the cancel lands after the last byte is written but before that check, the cancel wins and the whole file is removed. fail probably leaves a cancelled status alone already, but that has to be checked too, because an interrupted trailer goes through it with AVERROR_EXIT.

startWriting has the same exposure. It holds muxLock while it writes the header, and today its last step assigns writing unconditionally. With the new order, a cancel during the header would be overwritten and the writer would come back to life with its file about to be removed. It now returns false when the status is no longer unknown. The refuse lambda likewise records failed and the error only from unknown, so an interrupted header does not turn a cancel into a failure.

Removal needs care because two threads may now want to do it. finishWriting may get muxLock before the cancelling thread does, and its handler must not run while the cancelled file still exists. So finishWriting calls discardFile itself when it finds the status cancelled. Whichever thread comes second must not call removeFile again, because the handler may already have led the caller to create a new file at the same path. discardFile therefore does nothing once core.pb is null, and completeFile, which closes pb itself, also does its own removal.

With the 2 GB example, the new lines give this. cancelWriting sets cancelled immediately and waits for muxLock. The next transfer in the shift is refused, av_write_trailer returns a negative value, and the file is closed. completeFile sees cancelled and removes the file, and the handler then finds a cancelled status. cancelWriting gets the lock, discardFile finds no open file, and kick() runs. The wait shrinks from the rest of the shift to roughly one transfer plus the close.

For callers, the visible difference is that a cancel during the finish now yields cancelled and no file, where it used to yield completed and a file. A cancel on a writer that has already completed or failed still changes nothing, since the status is then neither unknown nor writing and discardFile is only called for cancelled. kick() is still called only by the cancel that made the transition. A second cancel can help with the cleanup, but it does not wake the inputs again.

A test should finish a movie with setShouldOptimizeForNetworkUse(true), cancel from another thread, and accept exactly two outcomes in the handler: completed with the file present, or cancelled with the file absent. Repeating it with varying delays covers the races around the trailer and the close. A second test should create a new file at the same path inside the handler after a cancelled finish, and check that it survives once cancelWriting has returned. A third should cancel while startWriting runs and check that the status ends as cancelled with no error recorded, wherever the cancel lands before the header is done.

@@ -126,6 +126,55 @@
     return takePackets(core, in, 1) == Taken::more;
 }
 
+namespace {
+
+// FFmpeg asks this before each transfer from or to the file, so that a cancel does not wait
+// for the index to be moved through a large movie. It takes stateLock: no call that touches
+// the file may be made under that lock.
+int cancelAsked(void* opaque) {
+    const auto* core = static_cast<const WriterCore*>(opaque);
+    return core->currentStatus() == Writer::Status::cancelled ? 1 : 0;
+}
+
+AVIOInterruptCB stopWhenCancelled(WriterCore& core) {
+    return {cancelAsked, &core};
+}
+
+// Closes a cancelled file and removes it. Under muxLock. Does nothing once the file is
+// closed: its path may by then name a file made since.
+void discardFile(WriterCore& core) {
+    if (!core.pb)
+        return;
+    if (core.fmt)
+        core.fmt->pb = nullptr;
+    // The file is removed next, so a failed close loses nothing.
+    avio_closep(&core.pb);
+    core.removeFile();
+}
+
+// Writes the index, closes the file and settles how the writing ended. Under muxLock. A
+// cancel that comes meanwhile wins, even over a file that turned out whole.
+void completeFile(WriterCore& core) {
+    int ret = av_write_trailer(core.fmt);
+    core.fmt->pb = nullptr;
+    const int closed = avio_closep(&core.pb);
+    if (ret >= 0)
+        ret = closed;
+    if (ret < 0)
+        core.fail(PlatformError::fromAv(ret));
+    bool cancelled = false;
+    {
+        std::lock_guard guard(core.stateLock);
+        if (core.status == Writer::Status::writing)
+            core.status = Writer::Status::completed;
+        cancelled = core.status == Writer::Status::cancelled;
+    }
+    if (cancelled)
+        core.removeFile();
+}
+
+} // namespace
+
 Writer::Writer(const std::string& path, FileType) : core_(std::make_shared<WriterCore>()) {
     quietMediaLogs();
     core_->path = path;
@@ -137,7 +186,9 @@
         throw PlatformError::fromErrno(errno, folder.string());
     if (!S_ISDIR(st.st_mode))
         throw PlatformError::fromErrno(ENOTDIR, folder.string());
-    const int ret = avio_open(&core_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
+    const AVIOInterruptCB interrupt = stopWhenCancelled(*core_);
+    const int ret =
+        avio_open2(&core_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE, &interrupt, nullptr);
     if (ret < 0)
         throw PlatformError::fromAv(ret, path);
 }
@@ -175,8 +226,10 @@
     std::lock_guard mux(c.muxLock);
     auto refuse = [&](PlatformError e) {
         std::lock_guard guard(c.stateLock);
-        c.status = Status::failed;
-        c.error = std::move(e);
+        if (c.status == Status::unknown) { // a cancel that came meanwhile stands
+            c.status = Status::failed;
+            c.error = std::move(e);
+        }
         return false;
     };
     auto failWith = [&](int ret) { return refuse(PlatformError::fromAv(ret)); };
@@ -194,6 +247,8 @@
     int ret = avformat_alloc_output_context2(&c.fmt, nullptr, "mp4", ("file:" + c.path).c_str());
     if (ret < 0 || !c.fmt)
         return failWith(ret < 0 ? ret : AVERROR(ENOMEM));
+    // Moving the index to the front reads the file back through a handle opened with this.
+    c.fmt->interrupt_callback = stopWhenCancelled(c);
     for (const auto& input : inputs) {
         auto& in = *input->impl_;
         AVStream* st = avformat_new_stream(c.fmt, nullptr);
@@ -216,6 +271,8 @@
     if (ret < 0)
         return failWith(ret);
     std::lock_guard guard(c.stateLock);
+    if (c.status != Status::unknown) // cancelled while the header was written
+        return false;
     c.status = Status::writing;
     return true;
 }
@@ -238,19 +295,11 @@
             for (const auto& input : inputs)
                 input->markAsFinished();
             std::lock_guard mux(core->muxLock);
-            if (core->currentStatus() == Status::writing) {
-                int ret = av_write_trailer(core->fmt);
-                core->fmt->pb = nullptr;
-                const int closed = avio_closep(&core->pb);
-                if (ret >= 0)
-                    ret = closed;
-                if (ret < 0) {
-                    core->fail(PlatformError::fromAv(ret));
-                } else {
-                    std::lock_guard guard(core->stateLock);
-                    core->status = Status::completed;
-                }
-            }
+            const Status now = core->currentStatus();
+            if (now == Status::writing)
+                completeFile(*core);
+            else if (now == Status::cancelled)
+                discardFile(*core); // the handler must not find it still there
         } catch (...) {
             core->failWithCurrent("Finishing the file");
         }
@@ -269,22 +318,18 @@
 void Writer::cancelWriting() {
     bool cancelled = false;
     {
+        // Before muxLock is asked for: whoever holds it may be deep in the file, and stops
+        // only once the status says so.
+        std::lock_guard guard(core_->stateLock);
+        if (core_->status == Status::unknown || core_->status == Status::writing) {
+            core_->status = Status::cancelled;
+            cancelled = true;
+        }
+    }
+    {
         std::lock_guard mux(core_->muxLock);
-        {
-            std::lock_guard guard(core_->stateLock);
-            if (core_->status == Status::unknown || core_->status == Status::writing) {
-                core_->status = Status::cancelled;
-                cancelled = true;
-            }
-        }
-        if (cancelled) {
-            if (core_->fmt)
-                core_->fmt->pb = nullptr;
-            // The file is removed next, so a failed close loses nothing.
-            if (core_->pb)
-                avio_closep(&core_->pb);
-            core_->removeFile();
-        }
+        if (core_->currentStatus() == Status::cancelled)
+            discardFile(*core_);
     }
     if (cancelled)
         core_->kick();
